The styled-pen tests cannot reliably tell whether gaps are left alone on a transparent background. The polyline and cosmetic user-style tests accept any non-ink pixel as a gap, and neither sets a background colour. The test that runs through the cosmetic styles reads an unexpected colour as untouched canvas. A gap that is wrongly painted on a transparent background should fail these three tests.

These tests turn each pixel along a line into a character and compare the result with the runs the style asks for. The polyline and user-style tests test only for `kInk`: ink becomes '#', and everything else becomes '.'. Both call `SetBkMode(1)`, so the gaps should stay as the canvas was. However, a gap filled with the background colour gives '.' as well, so the comparison passes whether or not the player respects the transparent mode. The cosmetic-style test does separate `kBack`, but any third colour still falls through to '.', which is the character it expects for an untouched gap.

A stricter comparison alone is not enough in the polyline and user-style tests. They never call `SetBkColor`, and the player's default background is probably white, as it is for a new device context. The canvas is white too, because `PlayOnWhite` fills it with `kWhite`. A gap wrongly filled with the default colour would therefore look the same as one left alone. Both tests need a background colour that differs from the canvas, and `kBack` already serves that purpose in this file.

For the reading itself I want one small function, `Mark`, that all three tests share. It gives '#' for ink, '-' for `kBack`, '.' only for `kWhite`, and '?' for anything else. I could repeat the three-way expression from the cosmetic-style test in the other two, but that would copy its weakness, since its last branch takes every unknown colour for canvas. A separate character for unknown colours also keeps the failure message useful, because the printed string shows where the stray pixel lies.

Take the polyline with runs `{18, 6}`. Step 18 is the first pixel of the gap and lies at (10, 8), where the test expects '.'. If the player filled that gap with the background colour, today the pixel would probably be white and would read as '.', so the test would pass. With `kBack` set, the same fault gives '-' and the strings differ. In the cosmetic-style test, a transparent gap pixel of 0x000000 reads as '.' at present and matches; with `Mark` it reads as '?' and fails. A correct gap is `kWhite` and still gives '.', while ink still gives '#'.

The expected strings stay as they are, because the runs and the meaning of transparent do not change. I leave the polyline and user-style tests in transparent mode. Whether a pen from `SelectExtPen` fills its gaps on an opaque background is a separate question that would have to be checked against the player first. What the tests should pin down here is narrower: with a distinct background colour set, a transparent gap keeps the canvas colour exactly.

@@ -35,6 +35,18 @@
     {"PS_DASHDOT", 3, {9, 6, 3, 6}}, {"PS_DASHDOTDOT", 4, {9, 3, 3, 3, 3, 3}},
     {"PS_ALTERNATE", 8, {1, 1}},
 };
+
+// A pixel of a styled line as a character: '#' the pen's ink, '-' the
+// background colour, '.' the canvas left alone, '?' any other colour, which
+// no style draws.
+char Mark(uint32_t c)
+{
+    if (c == kInk)
+        return '#';
+    if (c == kBack)
+        return '-';
+    return c == kWhite ? '.' : '?';
+}
 
 // Each style on a horizontal line (left to right and right to left) and a
 // vertical one, in both formats and both background modes: the runs start
@@ -78,8 +90,7 @@
                     for (int n = 0; n < kLength; n++) {
                         const int x = dir == 0 ? n : dir == 1 ? kLength - 1 - n : 1;
                         const int y = dir == 2 ? n : 1;
-                        const uint32_t c = px[size_t(y) * kLength + x];
-                        got += c == kInk ? '#' : c == kBack ? '-' : '.';
+                        got += Mark(px[size_t(y) * kLength + x]);
                         want += On(s.runs, n) ? '#' : mode == 2 ? '-' : '.';
                     }
                     EXPECT_EQ(got, want);
@@ -94,13 +105,14 @@
 {
     EmfBuilder e(0, 0, 39, 39);
     e.SetBkMode(1);
+    e.SetBkColor(kBack);  // not the canvas's white: a filled gap would show
     e.Select(e.CreatePen(1, 0, kInkRef));
     e.Polyline({{0, 0}, {10, 0}, {10, 30}});
     const std::vector<uint32_t> px = Play(false, e.Bytes(), 40, 40);
     std::string got, want;
     for (int n = 0; n < 40; n++) {
         const int x = n < 10 ? n : 10, y = n < 10 ? 0 : n - 10;
-        got += px[size_t(y) * 40 + x] == kInk ? '#' : '.';
+        got += Mark(px[size_t(y) * 40 + x]);
         want += On({18, 6}, n) ? '#' : '.';
     }
     EXPECT_EQ(got, want);
@@ -115,6 +127,7 @@
         SCOPED_TRACE(runs.size());
         EmfBuilder e(0, 0, 39, 2);
         e.SetBkMode(1);
+        e.SetBkColor(kBack);  // not the canvas's white: a filled gap would show
         e.SelectExtPen(9, 7, 1, 0, kInkRef, runs);  // PS_COSMETIC | PS_USERSTYLE
         e.MoveTo(0, 1);
         e.LineTo(40, 1);
@@ -124,7 +137,7 @@
             full.insert(full.end(), runs.begin(), runs.end());
         std::string got, want;
         for (int n = 0; n < 40; n++) {
-            got += px[40 + n] == kInk ? '#' : '.';
+            got += Mark(px[40 + n]);
             want += On(full, n) ? '#' : '.';
         }
         EXPECT_EQ(got, want);
